The UTF-8 tests claim to catch off-by-one range errors, but they check only the upper side of the one-byte and two-byte limits. Cover both sides of each length limit, the neighbours of the surrogate range, and the overlong and surrogate sequences closest to valid ones.

The comment above the EveryLength cases says that each case sits at a length boundary, so that an off-by-one in a range test shows up. That is not true of the present values. 0x7F and 0x7FF are the last one-byte and two-byte values, but the first value of the next length is missing in both places, and neither 0xFFFF nor 0x10000 is there. U'A', U'é', U'€' and U'😀' are ordinary characters away from any limit. The malformed list has a similar gap: its overlong entries, "\xC0\xAF" and "\xE0\x80\xAF", lie well below the smallest valid form of their length, and it has no four-byte overlong entry.

Suppose appendUtf8 took the two-byte branch for values up to and including 0x800. 0x7FF would still give "\xDF\xBF" and U'€' would still give three bytes, so the present cases would pass. With a case for 0x800, the output would be "\xE0\x80" where "\xE0\xA0\x80" is expected, and the test would fail. On the decoding side, "\xF0\x8F\xBF\xBF" carries the payload 0xFFFF. A decoder without a minimum check for four-byte forms would return 0xFFFF with length 4, and no present entry would expose that. As a malformed entry it has to give U+FFFD with length 1.

I could simply weaken the comment, but the boundaries are where range mistakes happen, so I prefer to make the claim true. The existing parameter list and malformed array already have the right shape, so new values are enough and no new test body is needed. The ordinary characters stay as readable samples, and the comment now names the boundary pairs instead of claiming that every case is one.

0xD7FF and 0xE000 must round-trip, because they lie just outside the surrogates, while "\xED\xBF\xBF" encodes the last surrogate and must be refused, like "\xED\xA0\x80" for the first. 0xFFFF is a noncharacter, but the header replaces only surrogates and values beyond U+10FFFF, so it should encode as "\xEF\xBF\xBF". These expectations follow from the contract of appendUtf8 and decodeUtf8, so the helpers themselves should need no change.

@@ -34,13 +34,20 @@
     EXPECT_EQ(decoded.length, GetParam().bytes.size());
 }
 
-// Each case sits at a length boundary: 0x7F and 0x7FF are the last one-byte and two-byte values,
-// and 0x10FFFF is the highest code point. An off-by-one in a range test therefore shows up here.
+// Besides ordinary characters, the cases hold both sides of every length boundary: 0x7F and 0x80,
+// 0x7FF and 0x800, 0xFFFF and 0x10000. 0xD7FF and 0xE000 enclose the surrogate range, and 0x10FFFF
+// is the highest code point. An off-by-one in a range test therefore shows up here.
 INSTANTIATE_TEST_SUITE_P(EveryLength, RichTextUtf8RoundTrip,
                          ::testing::Values(Utf8Case{U'A', "A"}, Utf8Case{0x7F, "\x7F"},
+                                           Utf8Case{0x80, "\xC2\x80"},
                                            Utf8Case{U'é', "\xC3\xA9"}, Utf8Case{0x7FF, "\xDF\xBF"},
+                                           Utf8Case{0x800, "\xE0\xA0\x80"},
                                            Utf8Case{U'€', "\xE2\x82\xAC"},
+                                           Utf8Case{0xD7FF, "\xED\x9F\xBF"},
+                                           Utf8Case{0xE000, "\xEE\x80\x80"},
                                            Utf8Case{0xFFFD, "\xEF\xBF\xBD"},
+                                           Utf8Case{0xFFFF, "\xEF\xBF\xBF"},
+                                           Utf8Case{0x10000, "\xF0\x90\x80\x80"},
                                            Utf8Case{U'😀', "\xF0\x9F\x98\x80"},
                                            Utf8Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
@@ -58,7 +65,12 @@
         "\xC3",              // cut short
         "\xC0\xAF",          // overlong
         "\xE0\x80\xAF",      // overlong
-        "\xED\xA0\x80",      // surrogate
+        // The highest overlong form of each length, just below the first valid one.
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xFF",              // never a lead byte
         "\xE2\x28\xA1",      // bad continuation
